The slip printing tests leave out several boundary cases. They do not check a cell height that lands on a half pixel, a sheet filled to its last pixel or one pixel too small for another slip, a placement of no slips, or a page range that starts past the last slip. No print job fills a sheet exactly or uses a page range, and nothing shows that a printer can print again after a failed job. Please cover these cases, because an off-by-one there would waste paper or drop a slip unnoticed.

The slip tests check the ordinary results well, but they are thin where one pixel or one slip decides the outcome. The cell size is the smallest example. SlipCellSize(101) is expected to be 556 by 328, and for 99 only the width of 544 is checked. Both widths are real ties, 555.5 and 544.5, so half-to-even rounding is pinned for the width. The height at 101 is 328.25, which is no tie at all.

That gap matters because the contract of SlipCellSize sends a half pixel to the even neighbour, and it makes no distinction between width and height. Suppose the height were simply truncated. SlipCellSize(101) would still give 328 and the present checks would pass. With 102 pixels per inch the height is 331.5 and has to become 332, while truncation gives 331. With 98 it is 318.5 and has to become 318, while rounding halves up gives 319. The two values together therefore rule out both mistakes, and the widths, 561 and 539, are exact.

Placement has a similar weakness. The wide example expects three slips, all on sheet 0, so it never shows what happens once the sheet is full. The check for a sheet smaller than a slip looks only at the Sheet of the second placement. At 100 pixels per inch a cell is 550 by 325, so a page of 1100 by 650 holds exactly four. I want five slips there: index 3 has to be at 550, 325 on sheet 0, and index 4 at the origin of sheet 1.

The other side of the same edge needs checking too. If the width drops to 1099, the second slip no longer fits beside the first and belongs at 0, 325 on the same sheet. If the height drops to 649 while the width stays at 1100, two slips share the only row and the third opens sheet 1. I shorten one dimension at a time, because a page short in both would not tell me which comparison is wrong. A count of zero has to give an empty list, which guards against a placement being produced before the count is looked at.

I leave narrow but tall pages alone. The present check establishes that a page too small in both directions takes one slip per sheet, but how a page too small in only one direction should behave is less clear from the contract. A test should not settle that by accident.

In the range table, Pages 2 to 3 and Pages 2 to 9 of three slips both give slips 1 and 2, so the end of the range is covered but a start at or past the last slip is not. Pages 3 to 3 has to give just slip 2, and Pages 4 to 9 has to give nothing, since the contract of SlipsToPrint says the list is empty when the range holds none. A page range over zero slips belongs there as well, because the existing zero case uses All. I do not add a reversed range or a From of zero, since what they should mean is less certain.

These list checks do not prove that the paper comes out right, so I also want two real print jobs. Three slips fill the three rows of a Letter portrait sheet. If PrintSlips asked for a new sheet as soon as one was full, rather than when the next slip needs it, the arithmetic tests would still pass and a blank page would follow. Expecting exactly one rendered sheet, with the third colour in the third row, catches that.

The second job prints Pages 2 to 9 of three slips. Slips 1 and 2 should take the first two cells, and the colour of slip 0 should be absent. That separates the index given to the drawer from the position on the sheet, for more than one slip at a time. Both tests use the fixture's existing helpers and keep the same skip when pdftoppm is missing.

Finally, the failure test stops after checking that the printer is not Active. The contract of PrintSlips goes further: a failed job is abandoned so that the next one can start. The direct way to test this is to point the same QPrinter at a file in a TTempFolder and print again. The second job has to return true, draw its single slip once and leave a file that is not empty. A fresh printer would prove nothing here.

I count the second job's draws in their own variable, so the comment that the callback must never run stays true of the failing job. This part does not need pdftoppm, because the return value, the draw count and the file size are enough. None of this asks for new behaviour. Each expectation follows from the contracts of the functions and the checks that already stand.

@@ -23,6 +23,9 @@
   // 101 * 5.5 = 555.5 -> 556, 101 * 3.25 = 328.25 -> 328; 99 * 5.5 = 544.5 -> 544
   EXPECT_EQ(SlipCellSize(101), QSize(556, 328));
   EXPECT_EQ(SlipCellSize(99).width(), 544);
+  // The height has ties of its own: 102 * 3.25 = 331.5 -> 332, 98 * 3.25 = 318.5 -> 318
+  EXPECT_EQ(SlipCellSize(102), QSize(561, 332));
+  EXPECT_EQ(SlipCellSize(98), QSize(539, 318));
 }
 
 TEST(SlipPrintingTest, SlipsFillRowsThenSheets) {
@@ -45,6 +48,26 @@
   EXPECT_EQ(PlaceSlips(2, {300, 200}, dpi)[1].Sheet, 1);
 }
 
+TEST(SlipPrintingTest, OnePixelDecidesWhetherASlipFits) {
+  const int dpi = 100; // cells of 550 x 325
+  // Four cells fill 1100 x 650 to the last pixel, so the fifth slip is the first on sheet 1.
+  const QList<TSlipPlacement> full = PlaceSlips(5, {1100, 650}, dpi);
+  ASSERT_EQ(full.size(), 5);
+  const TSlipPlacement lastOnSheet{0, {550, 325, 550, 325}};
+  const TSlipPlacement firstOnNext{1, {0, 0, 550, 325}};
+  EXPECT_EQ(full[3], lastOnSheet);
+  EXPECT_EQ(full[4], firstOnNext);
+  // One pixel less in width leaves one column, so the second slip goes down a row.
+  const QList<TSlipPlacement> narrowExpected{{0, {0, 0, 550, 325}}, {0, {0, 325, 550, 325}}};
+  EXPECT_EQ(PlaceSlips(2, {1099, 650}, dpi), narrowExpected);
+  // One pixel less in height leaves one row, so the third slip goes to the next sheet.
+  const QList<TSlipPlacement> lowExpected{
+      {0, {0, 0, 550, 325}}, {0, {550, 0, 550, 325}}, {1, {0, 0, 550, 325}}};
+  EXPECT_EQ(PlaceSlips(3, {1100, 649}, dpi), lowExpected);
+  // No slips take no places.
+  EXPECT_TRUE(PlaceSlips(0, {1100, 650}, dpi).isEmpty());
+}
+
 TEST(SlipPrintingTest, RangeChoosesSlips) {
   struct Case {
     TSlipJob job;
@@ -56,6 +79,10 @@
       {{3, 1, TSlipRange::All, 1, 1}, {0, 1, 2}}, {{3, 1, TSlipRange::Selection, 1, 1}, {1}},
       {{3, 0, TSlipRange::Pages, 2, 3}, {1, 2}},  {{3, 0, TSlipRange::Pages, 2, 9}, {1, 2}},
       {{0, 0, TSlipRange::All, 1, 1}, {}},
+      // The last page alone, pages that all lie past the count, and a page of no slips.
+      {{3, 0, TSlipRange::Pages, 3, 3}, {2}},
+      {{3, 0, TSlipRange::Pages, 4, 9}, {}},
+      {{0, 0, TSlipRange::Pages, 1, 1}, {}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SlipsToPrint(c.job), c.slips);
@@ -191,6 +218,28 @@
   EXPECT_TRUE(ColourBox(sheets[0], Colours[1], Dpi).isNull());
 }
 
+TEST_F(SlipPrintJobTest, AFullSheetIsNotFollowedByABlankOne) {
+  // Three rows are all that Letter portrait holds, and there is no fourth slip for a new sheet.
+  ASSERT_TRUE(PrintSlips(m_printer, {3, 0, TSlipRange::All, 1, 3}, DrawColour));
+  const QList<QImage> sheets = Sheets();
+  if (sheets.isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ASSERT_EQ(sheets.size(), 1);
+  ExpectNear(ColourBox(sheets[0], Colours[2], Dpi), Expected(0, 2));
+}
+
+TEST_F(SlipPrintJobTest, PagesStartTopLeftAndStopAtTheLastSlip) {
+  // Pages 2 to 9 of three slips are slips 1 and 2, which take the first two cells.
+  ASSERT_TRUE(PrintSlips(m_printer, {3, 0, TSlipRange::Pages, 2, 9}, DrawColour));
+  const QList<QImage> sheets = Sheets();
+  if (sheets.isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ASSERT_EQ(sheets.size(), 1);
+  ExpectNear(ColourBox(sheets[0], Colours[1], Dpi), Expected(0, 0));
+  ExpectNear(ColourBox(sheets[0], Colours[2], Dpi), Expected(0, 1));
+  EXPECT_TRUE(ColourBox(sheets[0], Colours[0], Dpi).isNull());
+}
+
 TEST(SlipPrintFailureTest, APrinterThatCannotStartFailsAndIsAbandoned) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -202,6 +251,15 @@
       PrintSlips(printer, {1, 0, TSlipRange::All, 1, 1}, [&](QPainter &, const QRectF &, int) { ++drawn; }));
   EXPECT_EQ(drawn, 0);
   EXPECT_NE(printer.printerState(), QPrinter::Active);
+  // The same printer takes the next job once its file can be opened.
+  const TTempFolder folder;
+  const QString file = folder.file(QStringLiteral("slips.pdf"));
+  printer.setOutputFileName(file);
+  int printed = 0;
+  EXPECT_TRUE(
+      PrintSlips(printer, {1, 0, TSlipRange::All, 1, 1}, [&](QPainter &, const QRectF &, int) { ++printed; }));
+  EXPECT_EQ(printed, 1);
+  EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 } // namespace
